EngStretchBltROP ignores the origin passed in pptlHTOrg, so a pattern brush always tiles from the engine's default origin. Pattern ROPs should align the brush with pptlHTOrg, with or without a source, so that the pattern lines up with neighbouring drawing.

EngStretchBltROP receives pptlHTOrg and immediately discards it with a void cast. Two later calls need a brush origin, and both get nullptr. One is the EngBitBlt call for ROPs that use no source. The other is EnginePattern, which prepares the brush for ROPs that combine source and pattern. A caller therefore has no way to shift the pattern, and a stretched area can show a seam beside a fill that was drawn with a different brush origin.

Both callees already have a parameter for the origin: EnginePattern takes a `const POINTL* org`, and the argument before rop4 in EngBitBlt is the brush origin. Passing pptlHTOrg to both is enough. I prefer this to shifting the pattern after EnginePattern returns, because that would cover only the source route and would duplicate work the engine already does. Both calls have to change together, otherwise 0xF0F0, which goes to EngBitBlt, and 0xC0C0, which needs source and pattern, would align the same brush differently.

Take 0xC0C0 with a pattern 8 pixels wide and pptlHTOrg x equal to 3. Pattern::At subtracts the origin and wraps by the width. Today, assuming a null origin means (0, 0), destination column 10 reads pattern column 2; with the origin honoured it reads column 7. Column 1 lies left of the origin: it reads pattern column 1 today and will read column 6, since Pattern::At adds the width to a negative remainder.

A null pptlHTOrg still reaches both callees as a null pointer, so such calls draw as before. ROPs without a pattern skip EnginePattern, so the origin cannot affect them on the source route. Callers that pass a non-zero origin with a pattern brush will see the pattern move, which is the intent. A test should draw 0xF0F0 and 0xC0C0 with an asymmetric pattern and an origin such as (3, 2), check pixels on both sides of that origin, and repeat with a null pointer.

@@ -147,7 +147,8 @@
                                        RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
                                        BRUSHOBJ* pbo, DWORD rop4) {
   (void)pca;
-  (void)pptlHTOrg;
+  // pptlHTOrg is the brush origin in destination coordinates: the top left pixel of a pattern brush
+  // falls on it. A null pointer leaves the engine's default origin, and ROPs without P ignore it.
   (void)iMode;  // every mode samples the nearest source pixel
   if (psoDest == nullptr || prclDest == nullptr) return FALSE;
   // The low ROP byte applies where the mask is set, the next one where it is clear. When they are
@@ -159,11 +160,13 @@
   if (!needS) {
     // Nothing to stretch: a plain blit of the destination rectangle.
     RECTL r = Ordered(*prclDest);
-    return EngBitBlt(psoDest, nullptr, psoMask, pco, nullptr, &r, nullptr, pptlMask, pbo, nullptr, rop4);
+    return EngBitBlt(psoDest, nullptr, psoMask, pco, nullptr, &r, nullptr, pptlMask, pbo, pptlHTOrg, rop4);
   }
   if (psoSrc == nullptr || prclSrc == nullptr || IsDevice(psoSrc)) return FALSE;
+  // The pattern is neither stretched nor mirrored. It takes the same origin as in the plain blit
+  // above, so that ROPs with and without a source tile the brush alike.
   Pattern pat;
-  if ((RopUsesP(fg) || RopUsesP(bg)) && !EnginePattern(pbo, nullptr, &pat)) return FALSE;
+  if ((RopUsesP(fg) || RopUsesP(bg)) && !EnginePattern(pbo, pptlHTOrg, &pat)) return FALSE;
   RECTL d = Ordered(*prclDest), s = Ordered(*prclSrc);
   if (RectEmpty(d) || RectEmpty(s)) return TRUE;
   // A source rectangle wholly off the source bitmap has nothing to stretch.
